Real-time scheduling is only available where the process may set it itself or can reach RealtimeKit on the system bus. In a sandbox that hides the system bus, threads keep normal scheduling, so a busy machine can hold up their sound, even though the desktop portal on the session bus offers the same service. When rtkit grants nothing, the portal should be asked too, under the same priority and run-time limits. The debug log should say which of the two granted or refused. Where rtkit already grants, the outcome must stay as it is. A longer wait when neither grants is acceptable.

Today there are two ways to real-time scheduling. The kernel is asked first, and when it refuses, makeThreadRealtime saves errno and calls askRtkit. That function opens a private connection to QDBusConnection::SystemBus, reads two limits, and calls MakeThreadRealtime with the thread id and a priority. If that call does not give a reply message, the result is false and the thread keeps normal scheduling.

The gap is in the choice of bus. askRtkit knows one bus, and the service, path and interface all come from kService and kPath. When the system bus cannot be reached, bus.isConnected() is false, the whole inner block is skipped, and granted stays false. A sandboxed desktop program is usually in exactly this position, or on a filtered system bus where the rtkit name does not answer. The kernel probably refuses it as well, because an ordinary desktop process rarely has the privilege.

The desktop already has a service for this case. The portal on the session bus has a Realtime interface that passes the request on to rtkit. It offers the same two properties that the code reads, RTTimeUSecMax and MaxRealtimePriority. Its method, MakeThreadRealtimeWithPID, takes the process id before the thread id and the priority. The process id matters because ids inside a sandbox can be numbered differently from those outside, and the portal has to translate them.

The exchange is therefore the same in both cases: read the run-time limit, lower RLIMIT_RTTIME if needed, read the highest priority, send the request. Only the bus, the names and one extra argument differ. I could copy askRtkit into a second function for the portal, but then the rlimit handling and the priority cap would exist twice and could drift apart. I prefer to describe each service as a small Broker record and let one function, askBroker, work from it. The property reader takes the same record, so its Get call names the right interface.

One detail is that kService serves today both as the service name and as the interface name. That works for rtkit, where the two are equal. For the portal they differ: the service is org.freedesktop.portal.Desktop, while the properties and the method belong to org.freedesktop.portal.Realtime. The record therefore needs separate fields for service and interface, and both the Get arguments and the method call must use the interface field.

The order should be rtkit first, then the portal. Where rtkit grants today, it is still asked first with the same arguments, and the portal is never contacted. I considered asking the portal only when the system bus is unreachable, and decided against it. On a filtered bus the connection may well succeed while the call fails, and the error then depends on how the filter answers. Treating any failure as a reason to try the next service is simpler and does not rest on error names.

The cost is that a plain refusal by rtkit outside a sandbox now leads to a second request, which will probably be refused too. Each bus call is bounded by kBusTimeoutMs, 1000 ms, and each service gets three calls, so two silent services can hold makeThreadRealtime for up to six seconds in those calls instead of three. Both pulsestream.cpp and tickthread.cpp go through makeThreadsRealtimeLater, which runs the work on Qt's thread pool, so neither waits for it. The comment on the timeout has to give the new figure.

The connection name needs care. QDBusConnection looks connections up by name, and connectToBus returns an existing connection when the name is already taken. Two pool tasks can overlap, so if both services shared "hytune-rtkit", a task asking the portal could receive another task's system-bus connection. A separate name for each service rules that out. The "hytune-rtkit" name stays with rtkit, and disconnectFromBus still runs after the block in either case.

Take process 4300 asking for thread 4321, with the kernel refusing with EPERM and no system bus. Under the present lines askRtkit returns false without sending anything, and the log says that thread 4321 keeps normal scheduling, with the text for EPERM. Under the new lines the first service fails in the same way, and then the session bus is tried. If the portal reports a maximum priority of 20, the smaller of 3 and 20 is 3, so the call carries 4300, 4321 and 3. If the portal replies, the function returns true.

Now take the same thread on an ordinary desktop where rtkit answers with a maximum of 20. Both before and after, the request is 4321 and 3, without a process id, and the result is true. The log line still reads "thread 4321 runs real-time, granted by rtkit", because the label of that service is the same word. Only a grant through the portal gives a different ending, and a refusal names the service that refused.

The run-time limit deserves a second look, since askBroker can now go through it twice. The limit is only lowered when the hard limit is above the value read, so if the first pass sets it to 200000 and the portal reports 200000, the second pass leaves it alone. If the portal does not answer the property read, the fallback is the same 200000. A process without a system bus can now have its limit lowered even when the portal then refuses, which matches what already happens when rtkit refuses, and the limit concerns real-time threads.

The saved errno keeps its purpose. It must still be taken before any bus traffic, and the final message about normal scheduling must still give the kernel's reason, whichever service failed last. I keep the single save and put a loop over the services after it, with an early return on the first grant. The return value keeps its meaning: true only when the thread is real-time. The one new include is unistd.h, for getpid.

A test needs stand-in services on private buses, because real grants depend on the machine. It should pin down that the portal is not called when rtkit grants, that it is called when rtkit is absent or refuses, and that its arguments are the process id, the thread id and the capped priority, in that order. A portal maximum of 1 should lead to a request for 1. With both services missing, the result should be false.

@@ -1,8 +1,10 @@
 /*
  * Gives a thread round-robin real-time scheduling, first through sched_setscheduler directly, and
  * where the kernel refuses, through a D-Bus call to RealtimeKit on a private system-bus
- * connection. Before asking rtkit the code reads its limits, the longest real-time run and the
- * highest priority, and lowers this process's RLIMIT_RTTIME and the priority it asks for to match.
+ * connection. Where that grants nothing either, as in a sandbox that hides the system bus, the
+ * desktop portal is asked on the session bus; it passes the request on to rtkit. Before asking
+ * either of them the code reads its limits, the longest real-time run and the highest priority,
+ * and lowers this process's RLIMIT_RTTIME and the priority it asks for to match.
  * makeThreadsRealtimeLater runs all of this on Qt's global thread pool, so the caller is not held
  * up by the bus round trips.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace hy {
@@ -28,12 +31,34 @@
 
 // Below PulseAudio's own (5) and PipeWire's.
 constexpr int kPriority = 3;
-// Every bus call blocks for at most this long, so a silent rtkit holds askRtkit for up to three
-// seconds: two property reads and the request.
+// Every bus call blocks for at most this long, so a silent service holds askBroker for up to three
+// seconds: two property reads and the request. Two silent services make that six.
 constexpr int kBusTimeoutMs = 1000;
 
-const char* const kService = "org.freedesktop.RealtimeKit1";
-const char* const kPath = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that can have a thread of this process made real-time.
+struct Broker {
+    const char* label; // for the log
+    QDBusConnection::BusType bus;
+    // The name of the private connection. Each broker has its own, since Qt hands out an existing
+    // connection for a name in use, whatever bus it is on.
+    const char* connection;
+    const char* service;
+    const char* path;
+    const char* interfaceName; // of the method and of the properties
+    const char* method;
+    bool takesProcess; // the method wants the process id before the thread id
+};
+
+// In the order in which they are asked.
+constexpr Broker kBrokers[] = {
+    {"rtkit", QDBusConnection::SystemBus, "hytune-rtkit", "org.freedesktop.RealtimeKit1",
+     "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", false},
+    // Ids inside a sandbox can differ from those outside; the portal translates them, and needs
+    // the process id for that.
+    {"the desktop portal", QDBusConnection::SessionBus, "hytune-realtime-portal",
+     "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+     "org.freedesktop.portal.Realtime", "MakeThreadRealtimeWithPID", true},
+};
 
 bool setItself(pid_t tid, int priority)
 {
@@ -44,12 +69,14 @@
     return ::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-// A property of rtkit, or `fallback`.
-qlonglong rtkitProperty(QDBusConnection& bus, const char* name, qlonglong fallback)
+// A property of `broker`, or `fallback`.
+qlonglong brokerProperty(QDBusConnection& bus, const Broker& broker, const char* name,
+                         qlonglong fallback)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(kService) << QString::fromLatin1(name);
+        broker.service, broker.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QString::fromLatin1(broker.interfaceName) << QString::fromLatin1(name);
     const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return fallback;
@@ -61,18 +88,18 @@
     return ok ? value : fallback;
 }
 
-bool askRtkit(pid_t tid)
+bool askBroker(const Broker& broker, pid_t tid)
 {
     // A named connection of its own, dropped by disconnectFromBus once the block has destroyed the
     // local QDBusConnection.
-    const QString name = QStringLiteral("hytune-rtkit");
+    const QString name = QString::fromLatin1(broker.connection);
     bool granted = false;
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+        QDBusConnection bus = QDBusConnection::connectToBus(broker.bus, name);
         if (bus.isConnected()) {
-            // rtkit grants only a thread whose process may not run real-time
-            // without a pause for longer than rtkit allows.
-            const qlonglong rttime = rtkitProperty(bus, "RTTimeUSecMax", 200000);
+            // rtkit, also behind the portal, grants only a thread whose process may not run
+            // real-time without a pause for longer than rtkit allows.
+            const qlonglong rttime = brokerProperty(bus, broker, "RTTimeUSecMax", 200000);
             rlimit limit{};
             // Only lowers the limit: a hard limit above rtkit's, unlimited included, becomes
             // rtkit's value for both soft and hard; a lower one stays.
@@ -82,15 +109,17 @@
             }
             // The smaller of kPriority and rtkit's maximum, so a maximum of 1 asks for 1.
             const int priority = int(std::min<qlonglong>(
-                kPriority, rtkitProperty(bus, "MaxRealtimePriority", kPriority)));
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kService, kPath, QString::fromLatin1(kService),
-                                               QStringLiteral("MakeThreadRealtime"));
+                kPriority, brokerProperty(bus, broker, "MaxRealtimePriority", kPriority)));
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                broker.service, broker.path, QString::fromLatin1(broker.interfaceName),
+                QString::fromLatin1(broker.method));
+            if (broker.takesProcess)
+                call << quint64(::getpid());
             call << quint64(tid) << quint32(priority);
             const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
             granted = reply.type() == QDBusMessage::ReplyMessage;
             if (!granted)
-                qCDebug(lcSound, "rtkit gives no real-time scheduling: %s",
+                qCDebug(lcSound, "%s gives no real-time scheduling: %s", broker.label,
                         qPrintable(reply.errorMessage()));
         }
     }
@@ -109,15 +138,19 @@
                 kPriority);
         return true;
     }
-    // errno is saved before askRtkit, whose bus calls can overwrite it, so the log gives the
+    // errno is saved before askBroker, whose bus calls can overwrite it, so the log gives the
     // reason the kernel refused.
     const int error = errno;
-    const bool granted = askRtkit(tid);
-    if (granted)
-        qCDebug(lcSound, "thread %d runs real-time, granted by rtkit", int(tid));
-    else
-        qCDebug(lcSound, "thread %d keeps normal scheduling (%s)", int(tid), std::strerror(error));
-    return granted;
+    // Any failure leads on to the next broker: a filtered system bus may accept the connection and
+    // still not let the request through.
+    for (const Broker& broker : kBrokers) {
+        if (askBroker(broker, tid)) {
+            qCDebug(lcSound, "thread %d runs real-time, granted by %s", int(tid), broker.label);
+            return true;
+        }
+    }
+    qCDebug(lcSound, "thread %d keeps normal scheduling (%s)", int(tid), std::strerror(error));
+    return false;
 }
 
 void makeThreadsRealtimeLater(std::initializer_list<pid_t> tids)
